Two of the online backup model's tests, the database restore and the settings restore, each set up the same pair of handlers for the events before and after a restore. Those handlers differ only in the text they add to "before" and "after". The setup should exist once, so that both tests record these events alike and show only what is special to them. What they check must stay the same.

Both restore tests assign FOnBeforeRestore and FOnAfterRestore on the model, and each handler appends one string to a local vector. In the database test the string is "before " or "after " followed by the archive's FName. In the settings test it is the same prefix followed by Settings().SellerName(). That makes four lambdas with the same signature and the same push_back, where only the second half of the string varies. A reader has to compare them to see that the prefixes match, and a change to the recorded form has to be made in four lambdas.

I move the pair into the OnlineBackupModel fixture as NoteRestoreEvents, because the fixture already holds the Model that the handlers belong to. It takes the vector to write to and a function that gives the varying text. That text has to come from a function and not from a finished string: the settings test depends on the seller's name being read when each event arrives. A string passed at setup would hold the same name for both events and hide the very change the test is about. The function receives the archive, which the database test uses for the name and the settings test ignores.

I keep the vector in the test instead of making it a fixture member. The settings test also assigns FOnArchiveRetrieved, and that handler appends to the same order vector, so the list stays a plain local that both kinds of handler share. The cost is that the stored handlers hold a reference to a local of the test, but the present lambdas do that too, since they capture by reference. The function for the text is different: the argument is a temporary that ends with the call to NoteRestoreEvents, so each handler has to keep its own copy of it. I state the lifetime of the vector in the comment on the helper.

The recorded strings do not change. For an archive named "a.bck", the present lambdas of the database test append "before a.bck" and "after a.bck". The helper joins "before", a blank and the result of detail, which gives the same two strings. In the settings test, an event that arrives while the seller's name is "Beta" appends "before Beta" today, and one that arrives after the name has become "Alfa" appends "after Alfa". With the helper, detail runs inside the handler, so both strings come out the same again.

No new test is needed, because the two tests are themselves the users of the helper. What they have to go on pinning down is the order of the events and the text read at each one, so their expectations stay as they are. The handler for the retrieved archive stays in the settings test: it inspects the data and stops the restore through proceed, which has nothing in common with the other two.

@@ -319,6 +319,21 @@
     return nullptr;
   }
 
+  // Notes the model's events before and after a restore in `events`, in the order they come. Each
+  // is followed by what `detail` gives when the event arrives, not when the handlers are set, so it
+  // can show a state that the restore changes. The handlers refer to `events`, which has to outlive
+  // the restores of the test; `detail` is copied.
+  void NoteRestoreEvents(std::vector<std::string>& events,
+                         const std::function<std::string(const TRemoteArchive&)>& detail) {
+    const auto note = [&events, &detail](const std::string& when) {
+      return [&events, detail, when](TOnlineBackup&, TRemoteArchive& archive) {
+        events.push_back(when + " " + detail(archive));
+      };
+    };
+    Model.FOnBeforeRestore = note("before");
+    Model.FOnAfterRestore = note("after");
+  }
+
   static TOnlineBackupService* Service;
   TFakeServices Fakes;
   TActiveLanguage Language{kGuiPolishPart1};
@@ -368,8 +383,7 @@
   AddCustomer("Dopisany po kopii");
   ASSERT_NE(Stream(), before);
   std::vector<std::string> events;
-  Model.FOnBeforeRestore = [&](TOnlineBackup&, TRemoteArchive& a) { events.push_back("before " + a.FName); };
-  Model.FOnAfterRestore = [&](TOnlineBackup&, TRemoteArchive& a) { events.push_back("after " + a.FName); };
+  NoteRestoreEvents(events, [](const TRemoteArchive& a) { return a.FName; });
   // The name is copied before the restore, so the comparison afterwards does not depend on the
   // archive object.
   const std::string name = archive->FName;
@@ -406,10 +420,7 @@
   ASSERT_NE(archive, nullptr);
 
   std::vector<std::string> order;
-  Model.FOnBeforeRestore = [&](TOnlineBackup&, TRemoteArchive&) {
-    order.push_back("before " + Settings().SellerName());
-  };
-  Model.FOnAfterRestore = [&](TOnlineBackup&, TRemoteArchive&) { order.push_back("after " + Settings().SellerName()); };
+  NoteRestoreEvents(order, [](const TRemoteArchive&) { return Settings().SellerName(); });
   Model.FOnArchiveRetrieved = [&](TOnlineBackup&, TRemoteArchive&, const std::string& data, bool& proceed) {
     // Finding "[HEAD]" shows that the event gets the settings as readable text, already decoded.
     order.push_back(data.find("[HEAD]") != std::string::npos ? "retrieved" : "retrieved without head");
